The component group tests leave the length limit on names untested. They send an empty group name, an empty component name and a group name that has no terminator, but nothing at the limit of 31 characters or just above it. Please cover both sides of that limit for groups and for components. Groups and members that an earlier state file holds under 32-character names also need cover: they must stay readable and removable, also while distribution is on. Otherwise a slip in the limit could admit names the library never sends, or strand stored groups.

The daemon's rule for component names has two halves. A component group that is created, or a component that is added, takes a name of at most 31 characters, as many as the library sends. Every other request takes any name that fits the field, so that whatever an older state file holds can still be shown and deleted. The field is 33 bytes, which leaves room for 32 characters and a terminator. Exactly one length, 32, is therefore refused in one kind of request and accepted in another.

The present checks stay away from that length. The refusal table has an empty group name, an empty component name, and `long_group`, whose terminator is overwritten. The test that creates groups and members ends on g1 and g2, two-character names. A handler that used 32 as its limit for creation would probably pass all of this, and so would one that applied 31 to deletions as well.

Two inputs make this concrete. With `std::string(32, 'g')` as the name of a group to create, the present table has no entry that expects anything: the nearest one is the unterminated name, which is refused for a different reason. With the new entry the properly terminated name must answer `OLKD_SIM_ERR_BAD_NAME`, status 3. With a name of 31 characters, the creation test now expects `OLKD_SIM_OK` and the name in full in the listing.

I want the pair 31 and 32 side by side, in the test that already creates and removes groups. There g1 exists, so a component of 32 characters sent to it can be refused only for its own name, not for an unknown group. If I put the component case into the refusal table, where g1 does not exist, the expected status would also depend on the order in which the length and the group are checked. The table therefore gets the group case only.

The listing is read again after the two refusals and must be unchanged. That rules out a handler that cuts a long component name to 31 characters and stores it under g1. The group case uses the same letter as the accepted 31-character group, so a name cut to 31 would collide with an existing group and answer `OLKD_SIM_ERR_GROUP_EXISTS` rather than a bad name. Either way the failure points to the cause.

The other half of the rule cannot be reached through requests, because no request creates a 32-character group. The rows have to go straight into the store. The store does no validation and only requires a transaction around each write, so a small helper, `keep_group`, puts a group and its members into the running view inside one transaction and commits it. Several tests need such rows, which is why it is a function and not a block repeated in each of them.

One trap comes with writing past the handler. The service keeps whole-list reads for the version of the state at which they were made, and only its own commits move that version. A row written directly after a group list has been read would then be missing from the next list. So `keep_group` has to run before the first read of the group list in each test, and I state that in its comment, since the failure would otherwise be puzzling.

The main new test stores two groups, one with a 32-character name and one named g1 with a 32-character member, and then calls `open()` so that the rows come from the state file as they would after a restart. It expects the whole list in name order, and the long group alone when it is asked for by name. Reading by name matters because a large configuration is read entry by entry, and a 31-character limit applied to reads would make such a group unreachable that way.

The same test then removes things: a member of ordinary length from the long group, the long member from g1, and finally the long group itself. Each removal must succeed once. After the long member has gone, removing it again answers `OLKD_SIM_ERR_UNKNOWN_MEMBER`, and adding it answers `OLKD_SIM_ERR_BAD_NAME`. The long group behaves in the same way, with `OLKD_SIM_ERR_UNKNOWN_GROUP` for the second deletion. This pins the asymmetry: what was kept may leave, but it may not come back.

I try the re-creation only after the deletion on purpose. While the group still exists, two refusals are possible, the bad name and the existing group, and which comes first is a detail I do not need to fix here. I also leave out adding a short component to a group with a long name, because the rule speaks of the component's own name and I would be guessing at the expected answer.

Distribution deserves its own case, since changes then go to the pending configuration. A creation refused for its length must not leave anything pending, so the first line of the role read must still say `pending no`. Deleting the long group must hide it and its member from the pending view while the running view still shows both. An abort brings it back, and a second deletion followed by a commit leaves an empty list.

Two checks belong with the configuration read. A name of 32 characters that no group has must answer status 8, no such group, which shows that the name itself was acceptable. A name of 33 characters fills the field without a terminator and must answer status 3. The existing check for an unterminated name uses the role operation, so the group operation gets its own.

The names read needs the long group as well, because a client uses that list to learn which groups to ask for. I store the group just before the only successful group names read in that test, so the expected text becomes g1 followed by the long name, still without any member. The comment there speaks of one running group and one member, so it has to be reworded to stay true.

All expectations follow from the rule as the daemon documents it, and no production code is involved. `group_lines` builds the expected text from a group and its members, so long names are not spelled out by hand in each comparison. The existing checks keep their strength: the names read now expects one more group, and the others stay as they are.

@@ -686,6 +686,35 @@
 
 // ---- component groups -----------------------------------------------------------------
 
+// A creation takes a group or component name of at most 31 characters, while the field of the
+// record has room for 32. These two names fill the field, as a state file written before may hold
+// them.
+const std::string kKeptGroup(32, 'k');
+const std::string kKeptMember(32, 'm');
+
+// The lines that a read shows for a group with these members, which are given in their order by
+// name.
+std::string group_lines(const std::string &group, const std::vector<std::string> &members)
+{
+    std::string lines = "group " + group + "\n";
+    for (const std::string &member : members)
+        lines += "member " + group + " " + member + "\n";
+    return lines;
+}
+
+// Puts a group and its members straight into the running configuration, because a request would
+// refuse the longer names. Call it before the first read of the group list: the handler keeps a
+// list it has read until a change of its own, and would not notice these rows.
+void keep_group(olkd_sim::store &db, const std::string &group,
+                const std::vector<std::string> &members)
+{
+    olkd_sim::store::transaction t(db);
+    db.put_group(olkd_sim::view::running, group);
+    for (const std::string &member : members)
+        db.put_member(olkd_sim::view::running, group, member);
+    t.commit();
+}
+
 TEST_F(handler_test, component_groups_and_members_are_created_and_removed_once)
 {
     // Wraps the one opcode that serves both groups and members; the operation says which is meant,
@@ -716,6 +745,19 @@
     // behind, it would be listed under the new g1.
     EXPECT_EQ(group(kOpCompGroup, 0, "g1"), OLKD_SIM_OK);
     EXPECT_EQ(read(kOpCompGroupListGet), "group g1\ngroup g2\n");
+    // 31 characters is the longest name taken, for a group and for a component alike.
+    const std::string longest_group(31, 'h');
+    const std::string longest_member(31, 'm');
+    EXPECT_EQ(group(kOpCompGroup, 0, longest_group), OLKD_SIM_OK);
+    EXPECT_EQ(group(kOpCompGroupComp, 0, longest_group, longest_member), OLKD_SIM_OK);
+    const std::string listing =
+        "group g1\ngroup g2\n" + group_lines(longest_group, {longest_member});
+    EXPECT_EQ(read(kOpCompGroupListGet), listing);
+    // One character more is refused and not cut to 31: a shortened group name would answer that
+    // the group exists, and a shortened component would be listed under g1.
+    EXPECT_EQ(group(kOpCompGroup, 0, std::string(32, 'h')), OLKD_SIM_ERR_BAD_NAME);
+    EXPECT_EQ(group(kOpCompGroupComp, 0, "g1", std::string(32, 'm')), OLKD_SIM_ERR_BAD_NAME);
+    EXPECT_EQ(read(kOpCompGroupListGet), listing);
 }
 
 TEST_F(handler_test, component_group_requests_need_an_operation_a_flag_and_names)
@@ -735,6 +777,8 @@
         {"operation 0x2003", comp_group(kOpRoleListGet, 0, "g1"), OLKD_SIM_ERR_BAD_REQUEST},
         {"no_flag unset", comp_group(kOpCompGroup, 0xFFFFFFFFu, "g1"), OLKD_SIM_ERR_BAD_REQUEST},
         {"empty group name", comp_group(kOpCompGroup, 0, ""), OLKD_SIM_ERR_BAD_NAME},
+        {"group name of 32 characters", comp_group(kOpCompGroup, 0, std::string(32, 'g')),
+         OLKD_SIM_ERR_BAD_NAME},
         {"group name without terminator", long_group, OLKD_SIM_ERR_BAD_NAME},
         {"empty component name", comp_group(kOpCompGroupComp, 0, "g1", ""), OLKD_SIM_ERR_BAD_NAME},
     };
@@ -742,6 +786,39 @@
     for (const auto &c : kCases)
         EXPECT_EQ(send(kOpcCompGroup, c.record), c.status) << c.name;
     EXPECT_EQ(everything(), before);
+}
+
+// A group or member of a state file written before, under a name of 32 characters that no
+// creation takes now, can still be read and removed.
+TEST_F(handler_test, groups_and_members_kept_under_longer_names_stay_readable_and_removable)
+{
+    keep_group(*db_, kKeptGroup, {"alpha", kKeptMember});
+    keep_group(*db_, "g1", {kKeptMember});
+    // The rows are then read from the state file, as after a restart.
+    open();
+    auto group = [&](uint32_t op, uint32_t no_flag, const std::string &g,
+                     const std::string &c = "") {
+        return send(kOpcCompGroup, comp_group(op, no_flag, g, c));
+    };
+    EXPECT_EQ(read(kOpCompGroupListGet),
+              group_lines("g1", {kKeptMember}) + group_lines(kKeptGroup, {"alpha", kKeptMember}));
+    EXPECT_EQ(read(kOpCompGroupListGet, 0, kKeptGroup),
+              group_lines(kKeptGroup, {"alpha", kKeptMember}));
+
+    // The longer name may be that of the group or that of the member: a removal takes both.
+    EXPECT_EQ(group(kOpCompGroupComp, 1, kKeptGroup, "alpha"), OLKD_SIM_OK);
+    EXPECT_EQ(group(kOpCompGroupComp, 1, "g1", kKeptMember), OLKD_SIM_OK);
+    // Once removed, the member is unknown to a second removal and cannot be added again.
+    EXPECT_EQ(group(kOpCompGroupComp, 1, "g1", kKeptMember), OLKD_SIM_ERR_UNKNOWN_MEMBER);
+    EXPECT_EQ(group(kOpCompGroupComp, 0, "g1", kKeptMember), OLKD_SIM_ERR_BAD_NAME);
+    EXPECT_EQ(read(kOpCompGroupListGet),
+              group_lines("g1", {}) + group_lines(kKeptGroup, {kKeptMember}));
+
+    // The same holds for the group, which takes its last member along.
+    EXPECT_EQ(group(kOpCompGroup, 1, kKeptGroup), OLKD_SIM_OK);
+    EXPECT_EQ(group(kOpCompGroup, 1, kKeptGroup), OLKD_SIM_ERR_UNKNOWN_GROUP);
+    EXPECT_EQ(group(kOpCompGroup, 0, kKeptGroup), OLKD_SIM_ERR_BAD_NAME);
+    EXPECT_EQ(read(kOpCompGroupListGet), "group g1\n");
 }
 
 // ---- distribution -----------------------------------------------------------------------
@@ -882,6 +959,30 @@
     EXPECT_EQ(commit(), OLKD_SIM_OK);
     EXPECT_EQ(role_lines("r1"), "role r1 user\n" + restrictions_off("r1"));
     EXPECT_EQ(read(kOpCompGroupListGet, 0), "group g1\n");
+}
+
+TEST_F(distribution, a_group_kept_under_a_longer_name_is_removed_by_a_pending_change)
+{
+    keep_group(*db_, kKeptGroup, {kKeptMember});
+    const std::string kept = group_lines(kKeptGroup, {kKeptMember});
+    ASSERT_EQ(distribute(1), OLKD_SIM_OK);
+    // The limit for new names holds here too, and a refused creation leaves nothing pending.
+    EXPECT_EQ(send(kOpcCompGroup, comp_group(kOpCompGroup, 0, std::string(32, 'g'))),
+              OLKD_SIM_ERR_BAD_NAME);
+    EXPECT_EQ(first_line(), "distribution on pending no");
+
+    const bytes removal = comp_group(kOpCompGroup, 1, kKeptGroup);
+    EXPECT_EQ(send(kOpcCompGroup, removal), OLKD_SIM_OK);
+    EXPECT_EQ(first_line(), "distribution on pending yes");
+    EXPECT_EQ(read(kOpCompGroupListGet, 0), kept);
+    EXPECT_EQ(read(kOpCompGroupListGet, 1), "");
+    // An abort brings the group back with its member, although no request could create either.
+    EXPECT_EQ(abort(), OLKD_SIM_OK);
+    EXPECT_EQ(read(kOpCompGroupListGet, 1), kept);
+
+    EXPECT_EQ(send(kOpcCompGroup, removal), OLKD_SIM_OK);
+    EXPECT_EQ(commit(), OLKD_SIM_OK);
+    EXPECT_EQ(read(kOpCompGroupListGet, 0), "");
 }
 
 TEST_F(distribution, a_restart_keeps_the_switch_and_what_is_pending)
@@ -973,6 +1074,10 @@
     // An operation that changes roles is not accepted by the read opcode, just as a read operation
     // is refused where groups are changed.
     EXPECT_EQ(read(kOpRoleName), "status 1");
+    // A read takes a group name of 32 characters, one more than a creation does: the answer is
+    // that there is no such group. With 33 the name has no terminator, and the name is refused.
+    EXPECT_EQ(read(kOpCompGroupListGet, 0, std::string(32, 'g')), "status 8");
+    EXPECT_EQ(read(kOpCompGroupListGet, 0, std::string(33, 'g')), "status 3");
     bytes unterminated = config_get(kOpRoleListGet, 0, std::string(33, 'r'));
     EXPECT_EQ(send(kOpcConfigGet, unterminated), OLKD_SIM_ERR_BAD_NAME);
 }
@@ -997,9 +1102,10 @@
     EXPECT_EQ(names(kOpRoleListGet, 0, "", 1),
               "distribution off pending no\nrole auditor predefined\n"
               "role platform-admin predefined\nrole platform-operator predefined\nrole r1 user\n");
-    // Nothing is pending here, and the pending view shows the running group. Its member fcns is
-    // not listed.
-    EXPECT_EQ(names(kOpCompGroupListGet, 1, "", 1), "group g1\n");
+    // Nothing is pending here, and the pending view shows the running groups, the one kept under a
+    // name of 32 characters included. Their members are not listed, neither fcns nor kKeptMember.
+    keep_group(*db_, kKeptGroup, {kKeptMember});
+    EXPECT_EQ(names(kOpCompGroupListGet, 1, "", 1), "group g1\ngroup " + kKeptGroup + "\n");
     // A names read covers the whole list, so giving a name with it is a contradiction and refused.
     // A flag of 2 or 0xFF is refused too, instead of being taken as set.
     EXPECT_EQ(names(kOpRoleListGet, 0, "r1", 1), "status 1");
